Numbers can lose their value on a roll printer when a line holds characters that the code page lacks. Decimal digits of other scripts, such as Arabic or Devanagari, print as blanks, and so do the Arabic decimal, thousands and percent signs. A fraction sign such as one third loses its slash and prints as 13.

Every decimal digit should print as its ASCII digit, and the three Arabic signs as ".", "," and "%". Fraction signs without their own byte should print with the slash, set off by a blank from a digit before them. A superscript minus should print as "-".

rollPrinterBytes decides what a roll printer gets for one character. It asks Windows1252::byteOf first, then looks through kRollPrinterStandIns, and later falls back on the parts of the character's decomposed form. Its comment names the last resort: a blank for anything else. That is a sensible rule for a decorative sign, but not for a digit, because a missing digit changes what the paper says.

Digits of other scripts run into exactly that rule. The Arabic digit three, U+0663, has no byte in Windows-1252 and no entry in the table, and Unicode gives it no decomposition to a plain 3. So a line with U+0663, U+066B and U+0665, which is three and a half in Arabic notation, goes out as three blanks and CR LF. PortPrintJob passes the result of portBytes straight to its writer, so nothing after this point can put the number right.

Fraction signs fail in a different way. The sign for one third, U+2153, decomposes into 1, the fraction slash U+2044 and 3. The loop over the parts asks only Windows1252::byteOf for each part and silently skips a part without a byte. The table does have an entry for U+2044, but the loop never consults it, so the sign prints as 13. This is worse than a blank, because 13 looks like a proper number.

The common cause is that the knowledge of what one character may become is spread over rollPrinterBytes instead of sitting in one lookup. I therefore want a small function, plainByteOf, which tries the code page, then the digit value, then the stand-in table. Both the whole character and each part of a decomposed one go through it. With that, U+2044 becomes a slash wherever it turns up, and the two paths cannot drift apart again.

For the digits I prefer Qt's own character data to more table rows. Unicode has many scripts with ten digits each, and a list by hand would be long and incomplete. QChar::category tells me that a character is a Number_DecimalDigit, and QChar::digitValue gives its value, both for a char32_t, so digits beyond the 16-bit range work too. I check the category first because digitValue also answers for signs such as circled digits, and those already have a decomposition that leads to plain digits.

The three Arabic signs do belong in the table, since each is a single character with one obvious typewriter form. U+066A becomes a percent sign, U+066B a full stop and U+066C a comma. Another choice would be to take the separators from the user's locale, but rollPrinterBytes knows nothing of a locale, and a fixed pair keeps the two signs distinct in every line. The three-and-a-half line from above then goes out as 3.5 and CR LF.

Restoring the slash is not quite enough for fractions. A line with 2 directly followed by U+2153 prints as 213 today, and with the slash alone it would print as 21/3, which reads as twenty-one thirds. It needs a blank between the two, giving 2 1/3. That depends on what stands before the sign, and rollPrinterBytes sees only one character. The decision therefore belongs in portBytes, where the bytes collected so far are at hand.

needsBlankBefore makes that decision. It requires the decomposition tag QChar::Fraction, no byte of its own in the code page, and an ASCII digit as the last byte already collected. Looking at the bytes instead of the previous character has a benefit: an Arabic two has already become the ASCII 2 by then, so a mixed number in Arabic digits is separated as well. At the start of a line, or after a letter or an existing blank, no blank is inserted. The signs for a quarter, a half and three quarters have their own Windows-1252 bytes, so 2 followed by the sign for a half keeps its two bytes.

Sending the parts through plainByteOf also reaches other compatibility forms. The superscript minus U+207B decomposes into the minus sign U+2212, which the table maps to a hyphen, so it prints as a hyphen instead of a blank. A triple prime becomes three apostrophes for the same reason. These follow from the existing stand-ins, and I see no reason to keep the parts of a character poorer than the character itself. Superscript digits are another matter, and I leave their present plain form alone.

Width matters on a roll printer, so I consider the columns too. A foreign digit or an Arabic sign takes one byte where a blank took one byte before, so its line keeps its length. The sign for one third grows from two bytes to three, or to four with the separating blank. A line padded to the full paper width could therefore run over, but such a sign most likely comes from a typed note, and a correct value is worth more there than exact alignment.

For characters that already have a byte or a stand-in, the order of the lookups leaves the result as it is. The code page still comes first, and the digit test cannot catch a table entry, because none of them is a decimal digit. The test for other spaces stays ahead of all this, and the one for combining marks stays behind it. The comments above rollPrinterBytes and inside portBytes need to mention the new cases, since both describe what the printer receives.

The existing test compares portBytes with expected bytes per line, so new cases fit there. I would pin the Arabic 3.5 line, a Devanagari digit, a digit beyond the 16-bit range, and the thousands and percent signs. For fractions I would pin one third alone as 1/3, after a 2 as 2 1/3, after a letter without a blank, and 2 with the sign for a half as the bytes 0x32 and 0xBD. A superscript minus printing as a hyphen completes the set.

@@ -20,23 +20,46 @@
     {0x2044, '/'},  {0x2215, '/'}, {0x2217, '*'}, {0x22C5, '*'}, {0x2219, '*'}, {0x201B, '\''},
     {0x2032, '\''}, {0x201F, '"'}, {0x2033, '"'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},
     {0x0110, 'D'},  {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0166, 'T'}, {0x0167, 't'},
+    // The percent sign, decimal separator and thousands separator of numbers in Arabic digits.
+    {0x066A, '%'},  {0x066B, '.'}, {0x066C, ','},
 };
 
-// What the printer gets for one character: its own byte; a blank for any space the code page
-// lacks (a locale's narrow or thin group separator among them); the plain form of a letter with a mark the
-// code page lacks (o for o with a double acute) or of a compatibility form (fi for the ligature); nothing for
-// a lone combining mark; a blank for anything else, which keeps the columns where a question mark would put a
-// sign the tape never had.
+// The ASCII digit with the value of a decimal digit of any script, or nullopt when the character
+// is no decimal digit. Most scripts' digits have no decomposition that leads to the plain ones.
+std::optional<char> asciiDigitOf(char32_t c)
+{
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return static_cast<char>('0' + QChar::digitValue(c));
+}
+
+// The one byte that can stand for a character: its own in the code page, the plain digit of the
+// same value, or its stand-in; nullopt when there is none. It serves whole characters and the
+// parts of decomposed ones alike, so that the slash inside a fraction sign is not lost.
+std::optional<char> plainByteOf(char32_t c)
+{
+    if (const std::optional<char> byte = Windows1252::byteOf(c))
+        return byte;
+    if (const std::optional<char> digit = asciiDigitOf(c))
+        return digit;
+    for (const RollPrinterStandIn& standIn : kRollPrinterStandIns) {
+        if (standIn.character == c)
+            return standIn.byte;
+    }
+    return std::nullopt;
+}
+
+// What the printer gets for one character: the byte that plainByteOf finds for it; a blank for any
+// space the code page lacks (a locale's narrow or thin group separator among them); the plain form of a
+// letter with a mark the code page lacks (o for o with a double acute) or of a compatibility form (fi for
+// the ligature, 1/3 for the sign for one third); nothing for a lone combining mark; a blank for anything
+// else, which keeps the columns where a question mark would put a sign the tape never had.
 QByteArray rollPrinterBytes(char32_t c)
 {
     if (c != 0xA0 && QChar::category(c) == QChar::Separator_Space)
         return QByteArray(1, ' ');
-    if (const std::optional<char> byte = Windows1252::byteOf(c))
+    if (const std::optional<char> byte = plainByteOf(c))
         return QByteArray(1, *byte);
-    for (const RollPrinterStandIn& standIn : kRollPrinterStandIns) {
-        if (standIn.character == c)
-            return QByteArray(1, standIn.byte);
-    }
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return {};
@@ -44,13 +67,23 @@
     if (decomposed.size() > 1 || decomposed.front().unicode() != c) {
         QByteArray bytes;
         for (const char32_t part : decomposed.toUcs4()) {
-            if (const std::optional<char> byte = Windows1252::byteOf(part))
+            if (const std::optional<char> byte = plainByteOf(part))
                 bytes += *byte;
         }
         if (!bytes.isEmpty())
             return bytes;
     }
     return QByteArray(1, ' ');
+}
+
+// Whether a blank has to part a character from the bytes already on its line: a fraction sign the
+// code page lacks is written out with digits and a slash, and right after a digit the two numbers
+// would run together (2 and the sign for one third as 21/3 instead of 2 1/3).
+bool needsBlankBefore(char32_t c, const QByteArray& lineSoFar)
+{
+    if (QChar::decompositionTag(c) != QChar::Fraction || Windows1252::byteOf(c))
+        return false;
+    return !lineSoFar.isEmpty() && lineSoFar.back() >= '0' && lineSoFar.back() <= '9';
 }
 
 } // namespace
@@ -119,8 +152,12 @@
 {
     // Roll printers take one byte per character, in the Windows code page of the languages the
     // tape is written in. A line typed with marks apart from their letters is first put together.
+    // A fraction sign that has to be written out stays apart from a whole number before it.
     QByteArray bytes;
-    for (const char32_t c : line.normalized(QString::NormalizationForm_C).toUcs4())
+    for (const char32_t c : line.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (needsBlankBefore(c, bytes))
+            bytes += ' ';
         bytes += rollPrinterBytes(c);
+    }
     return bytes + "\r\n";
 }
